The accessible description of a drawing's view is meant to name the focused field, but it goes stale. When the drawing changes and is refreshed, the frame follows the current field, yet the description keeps its old words, even if the field reads differently now or another field has taken its place. It also stays behind when Tab, Shift+Tab, Home or End finds a drawing without fields. In these cases the description should match the current field, or be empty when there is none. While the view has focus, screen readers should hear of real changes, but a refresh that alters neither the field nor its words should stay silent.

The current field has two outward signs: the frame that FMark paints and the accessible description of the view. At present they are updated in different places. Show does both, because it calls FMark->update() and then sets the description from FDescribe. Refresh calls FMark->update() and nothing else, so any change that reaches the object through Refresh moves or redraws the frame and leaves the words alone.

There are two ways for that to go wrong. In the first, the field survives but its content changes. Say FCurrent is "b" and FDescribe used to return "Length 5" for it, but returns "Length 6" after the drawing changed. The none_of test in Refresh is false, FCurrent stays "b", the frame is repainted, and the description still says "Length 5". How much of a field's content FDescribe puts into its words is up to the caller, but the callback takes only an id, so the words can probably follow the drawing.

In the second, the current field is gone. With "b" missing from the list and "a" first, Refresh sets FCurrent to "a". The frame now belongs to "a" while the description still names "b", until some key happens to run Show. A sighted user and a screen reader user are then told different things about what Enter will act on.

A smaller case of the same fault lies in the key handling. Tab focus and the Home and End keys clear FCurrent and then call Step. When the drawing has no fields, Step returns false before it reaches Show, so FCurrent is empty but the old field's words remain on the view. Once FCurrent is empty, a drawing with at least one field always gives Step(1) or Step(-1) a target. A false result here therefore means exactly that there is no field, and calling Show at that point is enough to empty the description.

The obvious repair for Refresh would be to call Show there too. I decide against it because Show begins with ScrollIntoView. A refresh can come from any change of the drawing, including one made with the mouse while the user has scrolled elsewhere, and the view should not jump back to the current field each time. What Refresh needs is the second half of Show, the frame and the words, without the scrolling.

So I give that half a single home in TMark, as a method named Follow. TMark already holds a reference to its owner and is a child of the view, and as a nested class it may read FDescribe. It also means the class declaration needs no new member. Show becomes ScrollIntoView followed by Follow, and Refresh ends in Follow in place of the bare update. The FView check in Show goes away with the code it protected; FMark is already used ahead of that check, so it added nothing for the mark itself.

Follow needs to know whether the current field has changed. Today Show sends DescriptionChanged on every move while the view has focus, even if two neighbouring fields share the same words, and that is right: with "a" and "b" both described as "Empty", a silent step would sound like a key that did nothing. A refresh is different. If it leaves both the field and its words alone, repeating them would only be noise. Follow therefore takes a flag, and without it returns early when the new words equal view->accessibleDescription().

Refresh works out the flag by comparing FCurrent with its value from before the replacement, rather than reusing the result of none_of. The difference matters for an empty drawing: with no fields and an empty FCurrent, none_of is true at every refresh, although nothing has changed. Comparing the ids gives false there, the words are empty on both sides, and Follow only repaints. If the last field disappears instead, FCurrent goes from "b" to empty, the flag is true, and the description is emptied.

With the new lines the earlier examples come out as they should. For "b" going from "Length 5" to "Length 6", the flag is false but the words differ, so the description becomes "Length 6" and the event is sent if the view has focus. For the vanished "b", the flag is true and the description becomes the words for "a". In neither case does Refresh scroll the view.

A test should change the text behind the current field, call Refresh and compare accessibleDescription, then do the same with the current field removed and with all fields removed. It should also tab into a view, and press Home with arrow keys enabled, after the fields have gone without a Refresh, and expect an empty description. Finally, it is worth checking that Refresh leaves the scroll position of a zoomed view alone. KeyboardTest.cpp already exercises the focus mark through CurrentRect, so these cases probably fit beside those.

@@ -1,9 +1,9 @@
 /*
  * Gives keyboard access to the fields of a drawing by filtering the view's events. The field list
  * is fetched afresh through FFields on every use, so it follows the drawing. Keys move FCurrent
- * through Step. Show then scrolls the field into view, repaints the TMark frame and updates the
- * view's accessible description. Enter or Space hands the id and a point below the field to
- * FActivate.
+ * through Step. Show then scrolls the field into view and lets TMark follow it: the mark repaints
+ * its frame and updates the view's accessible description. Refresh does the same without
+ * scrolling. Enter or Space hands the id and a point below the field to FActivate.
  */
 #include "ui/editor/FieldFocus.h"
 
@@ -27,6 +27,25 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Draws the frame again and gives the view the words of the current field, so that the frame
+    // and the description stay together. aMoved tells that another field has become the current
+    // one: its words are then announced even when they equal those of the field before.
+    void Follow(bool aMoved)
+    {
+        update();
+        QWidget* view = parentWidget();
+        const QString id = FOwner.CurrentID();
+        const QString words = id.isEmpty() || !FOwner.FDescribe ? QString() : FOwner.FDescribe(id);
+        if (!aMoved && words == view->accessibleDescription())
+            return;
+        view->setAccessibleDescription(words);
+        if (view->hasFocus()) {
+            // This event is sent only while the view has the focus.
+            QAccessibleEvent change(view, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&change);
+        }
     }
 
 protected:
@@ -87,9 +106,12 @@
 void TFieldFocus::Refresh()
 {
     const std::vector<TField> fields = FFields();
+    const QString before = FCurrent;
     if (std::none_of(fields.begin(), fields.end(), [this](const TField& aField) { return aField.id == FCurrent; }))
         FCurrent = fields.empty() ? QString() : fields.front().id;
-    FMark->update();
+    // No scrolling here: a change of the drawing leaves the view where the user has put it. The
+    // words may differ even for the same field, as its content may have changed.
+    FMark->Follow(FCurrent != before);
 }
 
 bool TFieldFocus::Step(int aSteps)
@@ -119,22 +141,16 @@
     } else {
         // Home and End: the first and the last field.
         FCurrent.clear();
-        Step(aKey == Qt::Key_Home ? 1 : -1);
+        // Without any field, Show empties the description of the field that was current.
+        if (!Step(aKey == Qt::Key_Home ? 1 : -1))
+            Show();
     }
 }
 
 void TFieldFocus::Show()
 {
     ScrollIntoView();
-    FMark->update();
-    if (!FView)
-        return;
-    FView->setAccessibleDescription(FCurrent.isEmpty() || !FDescribe ? QString() : FDescribe(FCurrent));
-    if (FView->hasFocus()) {
-        // Screen readers are told of the change only while the view has the focus.
-        QAccessibleEvent event(FView.data(), QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    FMark->Follow(true);
 }
 
 void TFieldFocus::ScrollIntoView()
@@ -161,7 +177,9 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(aEvent)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
             FCurrent.clear();
-            Step(reason == Qt::TabFocusReason ? 1 : -1);
+            // Without any field, Show empties the description of the field that was current.
+            if (!Step(reason == Qt::TabFocusReason ? 1 : -1))
+                Show();
         }
         FMark->update();
         break;
